The node family's commands on four-float fields take a plain node index, so a script that wants to move or scale a whole model has to issue one command per node. A negative selector or 0x7FFFFFFF, which the shared node selection already defines as "all nodes" and "no node", is treated as an index and addresses a record outside the node array. Let these commands follow the same selection rule. When a command on all nodes reads its values through an address, every node should receive the same values, even if that address lies in a field being written. Results for ordinary node indices must stay as they are.

The restriction sits in one lambda. `each_node_j` reads the first inline word as an unsigned `j` and calls its function once per member, on `NodeOf(Attached(m), j)`. The comment above it says outright that the negative and 0x7FFFFFFF selectors of `ForNodes` do not apply. Only the member selector `n` may be negative there, so a script can address all members in one command but never all nodes of a member.

The selection rule itself already exists. `ForNodes` in `group_models.h` takes a signed selector: a negative value visits nodes 0 to count - 1, with the count taken from the member's source instance, 0x7FFFFFFF visits none, and any other value visits that one node in the attached instance. The need is therefore for consistency within the family, not for a new selector format.

What happens today with such a selector is not useful. A node record is 180 bytes, and `NodeOf` computes the array address plus 180 times the index in 32-bit arithmetic. For J = -1 that gives the array address minus 180. For 0x7FFFFFFF it gives the same address, because 180 times 2 to the power 31 is a multiple of 2 to the power 32. A position write then starts 176 bytes before the array, and no node is changed. I see no sensible script that depends on that, so giving these two selectors their documented meaning is a reasonable extension.

The first step is to have `each_node_j` read J as a signed number and pass it to `ForNodes` for each member. For J = -1 and a member whose source instance has three nodes, the function now runs on the records at array offsets 0, 180 and 360, so position writes start at offsets 4, 184 and 364. For J = 0x7FFFFFFF it does not run at all. For J = 2 it runs once, on offset 360, which is the address `NodeOf` already gives. Non-negative indices other than 0x7FFFFFFF therefore keep their behaviour.

That step alone is not enough, because several bodies read their values from the address `b` inside the per-node function. If `b` points into a field of one of the nodes being written, that node changes its own source, and the nodes visited after it see the changed value. With one index and one member this can only affect the words of a single node. With all nodes selected, the result would depend on where in the array the source node happens to lie.

A concrete case is body 0x9749A with sub-op 18, which adds the values at `b` to the positions. Suppose three nodes have x values 1, 2 and 3, and `b` is the address of node 1's position. Reading at each use gives 1 + 2 = 3 for node 0, 2 + 2 = 4 for node 1, and 3 + 4 = 7 for node 2. A script that asks to add one vector to all nodes expects 3, 4 and 5. That is the result when the value 2 is read before the first write.

The obvious cure would be to read the source once in every case. I decide against that because it would change results for ordinary indices. Take 0x98981 with sub-op 34, components 0 and 1 selected, and `b` pointing at the same node's x. With x = 2 and y = 5, the present code writes x = 4, then reads the step again and writes y = 9. An unconditional early read would write y = 7. Scripts may rely on the present result, and the request is to leave single indices alone.

So the early read has to depend on the selector. I put that choice in a small class, `SourceWords`, which receives the address, the number of words and whether all nodes are selected. For all nodes it fills its own array in the constructor, and otherwise it goes to guest memory whenever a word is asked for. The bodies then use `src.Word(i)` or `src.F32(i)` and do not repeat the condition. A local lambda, `source`, supplies the condition from the sign of J, so each body names just the address and the count.

The class stores raw 32-bit words and not floats. Body 0x97206 copies words unconverted for every field except +52, and body 0x97F6D does the same for each chosen component, so a word interface keeps those copies bit-exact. `F32` reinterprets the same word with `std::bit_cast`, which is why `<bit>` has to be included. The arithmetic around it stays as it is: values for the +52 field still go through `Real` and are multiplied by `S(ctx)`.

`SourceWords` reads through `Load`, which returns 0 below the lowest usable address. The bodies check `Usable` on the source address before they build the object, so for an ordinary source this gives the same word as the direct guest reads. It also matches the `LoadF` calls it replaces, since a word of 0 is the float 0.

The word count is explicit so that the early read touches no more than the command uses. Body 0x97206 copies three words for position, scale and orientation but four for the +52 field, so it passes 3 or 4 accordingly. Bodies 0x97321 and 0x9749A always use four. Bodies 0x97F6D and 0x98981 use one scalar for whichever components are chosen. Their object is built before the component loop, so with all nodes selected a write to component 0 cannot alter the step used for component 1.

One combination stays as it is on purpose: a plain node index with a negative member selector. There the source is still read at each use, so a source inside the first member's node can still influence later members. This is today's behaviour for a valid index, and the comment on the class says that a plain index reads at each use. Other bodies that go through `each_node_j` should need no change of their own as long as they read their values from inline words or before visiting nodes; that still has to be checked for each of them.

The number of inline words does not change, so the addresses the bodies return stay the same and a script continues at the same next instruction. This also holds for 0x7FFFFFFF, where the command writes nothing. The comment above `each_node_j` becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the selector rule and the early read for someone who writes scripts against these commands.

Tests should first pin the ordinary index, including the single-node case above that ends in x = 4 and y = 9. For J = -1 they should check that all three nodes change and that the 180 bytes before the array do not, and for 0x7FFFFFFF that no node changes while the returned address stays the same. The case with node 1 as its own source should give 3, 4 and 5 through 0x9749A. A matching case for 0x97206 with sub-op 13 should show that S is applied once per node, not twice to the nodes after the source.

@@ -2,7 +2,16 @@
 // the four-float fields of a node. The position, scale and orientation sums
 // and scalings are single-precision vector operations; values of the +52
 // field go through the x87 with the fixed scale S.
+//
+// Each command here takes a node selector as the first inline word after its
+// operands: a node index, a negative number for all nodes of the member, or
+// 0x7FFFFFFF for none (ForNodes in group_models.h). A command on all nodes
+// that reads its values through an address reads them once, before its first
+// write, so each node gets the same values.
 #include "game/floatcmds/node_family.h"
+
+#include <bit>
+
 #include "game/floatcmds/group_models.h"
 #include "game/model/model_instance.h"
 #include "runtime/cpu/guest_call.h"
@@ -40,6 +49,32 @@
   return 0;
 }
 
+// The words a command reads through its source address while it writes nodes.
+// For a plain node index they come from guest memory at each use, so a source
+// inside a field being written is seen with the writes made so far. For all
+// nodes they are read here, before the first write: otherwise a source that is
+// one node's own field would give the nodes after it other values than the
+// nodes before it.
+class SourceWords {
+ public:
+  // The caller has checked `address` with Usable; `count` is at most 4.
+  SourceWords(uint32_t address, uint32_t count, bool all_nodes)
+      : address_(address), kept_(all_nodes) {
+    if (!kept_) return;
+    for (uint32_t i = 0; i < count; ++i) words_[i] = Load(address_ + 4 * i);
+  }
+
+  // Word i as raw bits, for the fields that are copied without conversion.
+  uint32_t Word(uint32_t i) const { return kept_ ? words_[i] : Load(address_ + 4 * i); }
+  // The same word as a float.
+  float F32(uint32_t i) const { return std::bit_cast<float>(Word(i)); }
+
+ private:
+  uint32_t address_;
+  bool kept_;
+  uint32_t words_[4] = {};
+};
+
 uint32_t FlagsAndFields(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
   const uint32_t sub_op = c.SubOp();
@@ -52,11 +87,18 @@
   const int32_t n = static_cast<int32_t>(Load(o[0]));
   const uint32_t b = o[1];
   auto inl = [&](uint32_t i) { return o.Inline(i); };
-  // J is a plain node index here: the negative and 0x7FFFFFFF selectors of ForNodes do not apply.
-  // Members are still picked by n, which may be negative for all of them.
+  // J is a node selector as ForNodes takes it: negative for all nodes of a member, 0x7FFFFFFF for
+  // none, any other value for that node alone. Members are picked by n, which may be negative for
+  // all of them.
+  auto node_j = [&] { return static_cast<int32_t>(inl(0)); };
   auto each_node_j = [&](auto f) {
-    const uint32_t j = inl(0);
-    ForMembers(c.env, n, [&](uint32_t m) { f(NodeOf(Attached(m), j)); });
+    const int32_t j = node_j();
+    ForMembers(c.env, n, [&](uint32_t m) { ForNodes(m, j, f); });
+  };
+  // The `count` words at `address`, for a body that uses them inside each_node_j. It has to be
+  // called before the first write.
+  auto source = [&](uint32_t address, uint32_t count) {
+    return SourceWords(address, count, node_j() < 0);
   };
   switch (body) {
     case 0x96D1A: {
@@ -110,15 +152,16 @@
       // script goes on instead of holding.
       if (sub_op >= 10 && sub_op <= 13 && Usable(b)) {
         const uint32_t field = kFields[sub_op - 10];
+        const SourceWords src = source(b, sub_op == 13 ? 4 : 3);
         each_node_j([&](uint32_t node) {
           if (sub_op == 13) {
             for (uint32_t i = 0; i < 4; ++i)
-              guest::WriteF32(node + field + 4 * i, (LoadF(ctx, b + 4 * i) * S(ctx)).f32());
+              guest::WriteF32(node + field + 4 * i, (Real(ctx, src.F32(i)) * S(ctx)).f32());
           } else {
             // Three words are copied here, so the node's fourth word keeps its value; the +52
             // branch above writes all four.
             for (uint32_t i = 0; i < 3; ++i)
-              guest::Write32(node + field + 4 * i, guest::Read32(b + 4 * i));
+              guest::Write32(node + field + 4 * i, src.Word(i));
           }
         });
       }
@@ -131,10 +174,13 @@
       const uint32_t q = body == 0x97321 ? o.end() + 4 : b;
       if (sub_op >= first && sub_op <= first + 3 && Usable(q)) {
         const uint32_t field = kFields[sub_op - first];
+        // With all nodes selected, a q inside one node's field must not add that node's new value
+        // to the nodes after it.
+        const SourceWords src = source(q, 4);
         each_node_j([&](uint32_t node) {
           for (uint32_t i = 0; i < 4; ++i) {
             const uint32_t at = node + field + 4 * i;
-            const float v = guest::ReadF32(q + 4 * i);
+            const float v = src.F32(i);
             // first + 3 is the sub-op for the +52 field, the only one that needs S. The other
             // three add the four floats unscaled.
             if (sub_op != first + 3) {
@@ -172,21 +218,24 @@
       // In 0x98981 sub-op 34 adds the step and any other subtracts it. 0x97F6D overwrites the
       // component and does not use sigma.
       const Real sigma(ctx, body == 0x97F6D || sub_op == 34 ? 1.0 : -1.0);
+      // Taken before the component loop, so with all nodes selected the scalar also stays the same
+      // from one component to the next.
+      const SourceWords src = source(b, 1);
       for (uint32_t comp = 0; comp < 3; ++comp) {
         if ((w >> (16 + comp) & 1) == 0) continue;
         each_node_j([&](uint32_t node) {
           const uint32_t at = node + field + 4 * comp;
           if (body == 0x97F6D) {
             if (field == node_field::kScaled) {
-              guest::WriteF32(at, (LoadF(ctx, b) * S(ctx)).f32());
+              guest::WriteF32(at, (Real(ctx, src.F32(0)) * S(ctx)).f32());
             } else {
-              guest::Write32(at, guest::Read32(b));
+              guest::Write32(at, src.Word(0));
             }
             // This leaves the lambda for one node only; the remaining nodes and components are
             // still visited.
             return;
           }
-          Real step = LoadF(ctx, b);
+          Real step(ctx, src.F32(0));
           if (field == node_field::kScaled) step = step * S(ctx);
           guest::WriteF32(at, (LoadF(ctx, at) + sigma * step).f32());
         });
